Some feed items link straight to a picture file instead of a web page. Prefetching such an article downloads the picture, then tries to read it as a page and finds nothing in it, so the linked picture is never offered as the article's top image. When the link delivers a PNG, JPEG, GIF, WebP or AVIF file, the address it came from should become the candidate for the top image, ahead of any picture in the article's preview. Size limits, ordinary web pages and what the completion reports should stay as they are.

`readPage` treats every downloaded body as a web page. It copies the bytes into a string and passes them to `Readability::parse`, whatever they are. For a picture the parser should report `notHTML`, its error for binary data. The callback then looks only for a `ReadabilityData` in the result, so `found` stays empty. The bytes have been downloaded and `pageURL` is known, yet nothing records that this address is itself a picture.

Feeds from photo blogs and link aggregators plausibly contain such items, and for them the linked file is the best top image there is. A picture in the preview, if there is one, is probably a smaller copy. The right place for the decision is therefore `readPage`, the point where the body and the address after redirects are both in hand.

I considered three ways to recognise a picture. The extension in the link is unreliable, because many image addresses have none and some pages end in `.jpg`. The `contentType` in `WebServiceHTTPInfo` is better, but it arrives in the request callback in `startDownload`, and neither `handleDownload` nor `readPage` takes it as a parameter. Carrying it along would change declarations in the header, and servers sometimes label files wrongly. The first bytes of the body are already in `readPage` and are what a decoder goes by, so I check those.

The check is a small table of offsets and byte strings. PNG, JPEG and the two GIF versions are recognised at offset 0. WebP has `WEBPVP8` at offset 8, after its container header, and AVIF has `ftypavif` at offset 4. SVG is left out on purpose: it is XML text without a fixed signature, so recognising it would mean guessing. The helper must also cope with short bodies, because `substr` throws when the offset lies beyond the end. It therefore compares only when the body is longer than the offset. A body of three bytes, `GIF`, skips offsets 4 and 8, matches nothing at offset 0 and goes to the parser as before, and so does an empty body.

A recognised picture does not need the parser at all. I build a `ReadabilityData` whose only value is `topImage`, set to `pageURL`, and pass it to `queueStore` with a text length of 0. That reuses the path that read pages take, so the filter for ignored top images should still apply, and I expect the completion to report the same value as for a page. I don't want to call `queueStore` directly here, because `readPage` probably runs on the content queue, and storing waits for the article's context. `parse` calls back on a global utility queue, so I send the picture through `GlobalQueue::shared(QualityOfService::utility)` and pictures and pages are stored from the same kind of thread.

Take a link to `/photos/cat.png` that answers with a valid PNG. Today the body goes to `parse`, the result holds an error, and an empty `found` is queued. With the check, the body starts with `\x89PNG\r\n\x1a\n`, so a result with the address of `/photos/cat.png` as `topImage` is queued instead. A page starting with `<!DOCTYPE html>` matches no signature and reaches `parse` with the same text and the same `pageURL`.

The download limit stays at `maximumPageSize`. Its comment gives the page reader's refusal as the only reason, which no longer covers everything the download is used for, so it has to mention pictures as well. I see no need for a separate, larger limit: this is work done in advance, and a picture above the page limit is a poor use of it.

A test should serve a small PNG at an article's link and expect its address as the top image, once without a preview and once with a different picture in the preview. A redirected link should yield the final address. WebP and AVIF deserve a case each because of their offsets, and a body shorter than those offsets should complete without an exception. An ordinary page next to these confirms that text and top image are still read from HTML.

@@ -1,6 +1,9 @@
 #include "feeds/PrefetchManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feeds/PreviewImage.h"
@@ -25,6 +28,29 @@
     T result = std::move(fallback);
     context->performAndWait([&] { result = block(); });
     return result;
+}
+
+// Bytes that a picture file of one format holds at a fixed place.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"},  // PNG
+    {0, "\xff\xd8\xff"},       // JPEG
+    {0, "GIF87a"},             // GIF
+    {0, "GIF89a"},             // GIF
+    {8, "WEBPVP8"},            // WebP, behind its container's header
+    {4, "ftypavif"},           // AVIF, behind its first box's size
+};
+
+// Whether a downloaded body is a picture rather than a page. Its own bytes
+// decide: neither the link's extension nor the server's word is reliable.
+bool isImageFile(std::string_view body) {
+    for (const ImageSignature& signature : imageSignatures)
+        if (body.size() > signature.offset && body.substr(signature.offset).starts_with(signature.bytes)) return true;
+    return false;
 }
 
 void finish(const PrefetchManager::Completion& completion, bool prefetched) {
@@ -94,7 +120,8 @@
     prefetchLinks_.insert(link);
     http::HTTPRequest request;
     request.url = url.absoluteString();
-    // Anything larger would only be refused by the reader of the page.
+    // A larger page would only be refused by its reader, and a picture that
+    // large is not worth a download made in advance.
     request.maxBodySize = readability::Readability::maximumPageSize;
     webService_.request(
         std::move(request), priority, false,
@@ -122,8 +149,20 @@
 
 void PrefetchManager::readPage(const Article& article, const std::string& pageURL, http::Bytes data,
                                Completion completion) {
+    std::string page(data.begin(), data.end());
+    if (isImageFile(page)) {
+        // The link leads straight to a picture: there is nothing to read, its
+        // address is the top image. Stored from a global queue, as a page is.
+        dispatch::GlobalQueue::shared(QualityOfService::utility)
+            .async([this, article, pageURL, completion = std::move(completion)]() mutable {
+                ReadabilityData picture;
+                picture.topImage = pageURL;
+                queueStore(PendingStore{article, std::move(picture), 0, std::move(completion)});
+            });
+        return;
+    }
     readability::Readability::parse(
-        std::string(data.begin(), data.end()), pageURL,
+        std::move(page), pageURL,
         [this, article, completion = std::move(completion)](ReadabilityResult result) {
             std::optional<ReadabilityData> found;
             if (auto* extracted = std::get_if<ReadabilityData>(&result)) found = std::move(*extracted);
